The tests for the index and field definition lists leave several documented rules unchecked. The index search should prefer an index whose field list equals the request over an earlier one that merely starts with it, and a case-insensitive search should pass over an equal but case-sensitive index. The tests should also cover a successful FindIndexForFields, positions by name, the text of the missing-index error, and the rule that field definitions are not read again until they are marked not updated. A failing search case should say which kind of search it ran.

The index test fills a free TIndexDefs with a handful of definitions and runs a table of searches against it. The table covers whole field names, leading parts of a key and the options that exclude an index. What it does not cover is the order of the search: TIndexDefs documents that an equal field list comes first, and that a list beginning with the requested fields followed by ";" is only the second choice.

The cause of that gap is the data, not the loop. Among ByNameDesc, ByName, ByCity and ByExpr, the only list that leads another one is "Name", and that index is descending, so it never serves. No search therefore has both an equal and a longer candidate to choose from. An implementation that walked the list once and took the first equal or longer match would pass these cases just as well as one that makes two passes.

I close this with a pair placed in the unfavourable order: ByRegionCity on "Region;City", then ByRegion on "Region". With the present definitions, a search for "Region" finds nothing, because no list mentions that field. With the pair in place, the documented search returns ByRegion, while a single walk would return ByRegionCity, since it comes earlier. The order of the two definitions matters, so a comment beside them has to say so, or someone may later sort them and lose the point of the case.

The second pair concerns caseInsensitive. Today the table shows that "City" gives no index when the search is case-insensitive, and that "Name" gives ByName, but in neither case does an equal index that is unsuitable only for being case-sensitive compete with a suitable longer one. I add ByStreet on "Street" without options and ByStreetNoCase on "Street;Id" with CaseInsensitive. "Street" should then give ByStreet when caseInsensitive is false and ByStreetNoCase when it is true. The second result shows that the option is checked in the equal pass too, and that the search goes on to the longer list afterwards.

I use new field names instead of adding indexes on Name, City or Zip. A plain index on "Zip;Name", for instance, would make the existing "Zip" case find something, although that case exists to show that expression indexes never serve. Fresh names leave every present expectation as it is. The alternative is a separate test with its own list, but it would repeat the table and the loop for a few more rows, so extending the table is simpler.

Since the table now has more searches that differ only in caseInsensitive, the failure text matters more. The loop's context is only c.fields, so a failing "Street" row would not say which of the two searches went wrong; "Name" and "City" already have this ambiguity. A SCOPED_TRACE at the top of the loop body names the kind of search for the checks that follow it. It comes from the test library the file already uses, and it leaves the assertions themselves alone.

FindIndexForFields is exercised only for its failure at present. I add two successful calls: "Region" must give ByRegion, and "Street" must give ByStreet. The second is the useful one, because it pins down that this function searches without the case-insensitive restriction; if it passed true, it would return ByStreetNoCase instead.

For lookup by name, EXPECT_THROW only checks that Find("Nope") raises EDatabaseError, so a wrong message would go unnoticed. The header gives the text as "Index '%s' not found", so I check for "Index 'Nope' not found" with a try block that calls FAIL when nothing is raised. This is stricter than the present check and keeps its error type. IndexOf gets two checks as well: "BYCITY" is at position 3, because ByCity is the fourth definition, and "ByCit" gives -1, because part of a name is no match.

The field definition test promises in its name that definitions are read once, yet after the first reading it only inspects the result. Clear removes the definitions without touching the updated mark, which makes the rule easy to observe. After a completed reading, Clear followed by Update must leave Count at 0, since the list still counts as up to date. After SetUpdated(false), the next Update must bring Count back to 3. Adding an extra definition instead of clearing would also work, but it relies on Add leaving the mark alone, which I would still have to check, while Clear is defined in the header.

The second reading must also leave the dataset closed, so I repeat the Active check after it. With the list filled again, I check that IndexOf("AMOUNT") is 2, which agrees with a FieldNo of 3 for the third column, and that an unknown name gives -1 from IndexOf and null from FindDef. These sit just before the existing check that Find raises for "Nope", so the quiet and the raising lookups stand together. Finally, the opening comment should mention the order of the passes and the repeated reading, since both are now part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the index search by field names, including the two passes and the options it skips, name
- * lookup and its errors, the reading of field definitions from a closed TMemoryDataSet, and how
- * message markers are filled. The index tests use a free TIndexDefs with no dataset, so Update
- * never comes into play.
+ * Tests the index search by field names, including the order of its two passes and the options it
+ * skips, name lookup and its errors, the reading of field definitions from a closed
+ * TMemoryDataSet and when a later Update repeats it, and how message markers are filled. The index
+ * tests use a free TIndexDefs with no dataset, so Update never comes into play.
  */
 #include "platform/data/index_defs.h"
 
@@ -26,6 +26,12 @@
   defs.Add("ByName", "Name;Id", {.CaseInsensitive = true});
   defs.Add("ByCity", "City;Name", {});
   defs.Add("ByExpr", "Zip", {.Expression = true});
+  // The longer list comes first on purpose: only a separate exact pass finds ByRegion for "Region".
+  defs.Add("ByRegionCity", "Region;City", {});
+  defs.Add("ByRegion", "Region", {});
+  // Here the equal list is case-sensitive and only the longer one is case-insensitive.
+  defs.Add("ByStreet", "Street", {});
+  defs.Add("ByStreetNoCase", "Street;Id", {.CaseInsensitive = true});
   struct Case {
     const char* fields;
     bool caseInsensitive;
@@ -43,9 +49,16 @@
       {"Zip", false, nullptr},      // expression indexes never serve
       {"Name", true, "ByName"},
       {"City", true, nullptr},      // not case-insensitive
+      {"Region", false, "ByRegion"},  // an equal list wins over an earlier longer one
+      {"region;CITY", false, "ByRegionCity"},
+      {"Region", true, nullptr},
+      {"Street", false, "ByStreet"},
+      {"Street", true, "ByStreetNoCase"},  // the equal list is passed over
       {"", false, nullptr},
   };
   for (const Case& c : cases) {
+    // Some field lists are searched both ways, so a failure has to say which search it was.
+    SCOPED_TRACE(c.caseInsensitive ? "case-insensitive search" : "case-sensitive search");
     const TIndexDef* def = defs.GetIndexForFields(c.fields, c.caseInsensitive);
     if (c.expected == nullptr) {
       EXPECT_EQ(def, nullptr) << c.fields;
@@ -61,9 +74,20 @@
   } catch (const EDatabaseError& error) {
     EXPECT_EQ(error.Message(), "No index for fields 'Name;City'");
   }
+  // When it succeeds, it prefers the equal list too, and a case-sensitive index may serve.
+  EXPECT_EQ(defs.FindIndexForFields("Region").Name(), "ByRegion");
+  EXPECT_EQ(defs.FindIndexForFields("Street").Name(), "ByStreet");
   // Lookup by name ignores case.
   EXPECT_EQ(defs.Find("bycity").Fields(), "City;Name");
-  EXPECT_THROW(defs.Find("Nope"), EDatabaseError);
+  // Positions follow the order of the Add calls, and part of a name is no match.
+  EXPECT_EQ(defs.IndexOf("BYCITY"), 3);
+  EXPECT_EQ(defs.IndexOf("ByCit"), -1);
+  try {
+    defs.Find("Nope");
+    FAIL() << "no error";
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(error.Message(), "Index 'Nope' not found");
+  }
 }
 
 TEST(FieldDefs, AreReadFromAClosedDataSetOnceUntilAPropertyChanges) {
@@ -82,6 +106,22 @@
   EXPECT_EQ(dataSet->FieldDefs().Find("Amount").FieldNo(), 3);
   // Reading definitions does not open the dataset.
   EXPECT_FALSE(dataSet->Active());
+  // The list now counts as up to date. Clear does not change that, so Update reads nothing and the
+  // list stays empty.
+  EXPECT_TRUE(dataSet->FieldDefs().Updated());
+  dataSet->FieldDefs().Clear();
+  dataSet->FieldDefs().Update();
+  EXPECT_EQ(dataSet->FieldDefs().Count(), 0);
+  // Once marked not updated, the definitions are read again, still without opening the dataset.
+  dataSet->FieldDefs().SetUpdated(false);
+  dataSet->FieldDefs().Update();
+  EXPECT_EQ(dataSet->FieldDefs().Count(), 3);
+  EXPECT_TRUE(dataSet->FieldDefs().Updated());
+  EXPECT_FALSE(dataSet->Active());
+  // IndexOf and FindDef report an unknown name by their result, while Find raises.
+  EXPECT_EQ(dataSet->FieldDefs().IndexOf("AMOUNT"), 2);
+  EXPECT_EQ(dataSet->FieldDefs().IndexOf("Nope"), -1);
+  EXPECT_EQ(dataSet->FieldDefs().FindDef("Nope"), nullptr);
   try {
     dataSet->FieldDefs().Find("Nope");
     FAIL() << "no error";
